The slider tests put only a horizontal slider in the editor, so the vertical slider has no check of its own. A mistake in its direction, its travel or its fine mode would go unnoticed.

Please give the vertical slider the same kind of coverage: where the handle is drawn at both ends, dragging past either end with and without Alt, and Alt dragging that starts and stops without a jump. Also cover a vertical slider whose value grows downwards, with a press, a drag and the resulting picture. The existing horizontal checks must stay as they are.

The slider fixture builds one control, a `TSFHorizontalSlider` at `CRect::at(20, 40, 110, 10)` on the gain, and keeps a `TSFHorizontalSlider*` for the tests to query. The type is fixed in both the build callback and the member, so a test on this fixture cannot reach any other slider. The vertical slider is a separate public class and needs its own checks.

The two classes share most of their code in `TSFSliderBase`, which might suggest that the horizontal tests are enough. They are not, because the base takes the axis and the style as constructor arguments. `TSFHorizontalSlider` passes `true` for horizontal and defaults to `growsWithCoordinate`, while `TSFVerticalSlider` passes `false` and defaults to style 0. With the horizontal slider in its default style, the y coordinate is never the one that counts and the reversed direction is never used.

One concrete mistake shows the gap. Suppose the default style of `TSFVerticalSlider` became `growsWithCoordinate`, which would put the maximum at the bottom. The present slider checks would still pass, since they look only at a horizontal slider. With the new checks, a gain of 0 must give a red pixel at (45, 75) and panel grey at (45, 25), and that mistake would swap the two colours.

I want one opening sequence for both kinds of slider, because its order matters: the callback has to be set before `openAndDraw()`, and the raw pointer is useful only afterwards. I therefore turn the present fixture into a template, `OneSliderFixture`, which keeps that sequence and asks a virtual `makeSlider` for the control. The pointer has the exact slider type, so the tests call it as they do today.

`SliderFixture` keeps its name, rectangle and parameter. Its `makeSlider` leaves the style argument out, just as the present callback does, and that is deliberate. If the base fixture took a style and passed it on every time, the tests would no longer exercise the default that an ordinary caller gets. The same reasoning applies to the plain vertical fixture.

I considered running the same test bodies over both orientations with a value parameter, but the geometry does not allow a simple swap of x and y. The panel picture is 200 by 100 pixels, so a slider 110 pixels long cannot stand upright in it. Each coordinate would have to become a formula over travel and direction, and a formula in a test can repeat the mistake it should catch. Literal numbers for each orientation are easier to verify by hand.

The vertical slider lies at `CRect::at(40, 20, 10, 60)`. It covers y 20 to 80, and with the 10-pixel handle its travel is 50 pixels. That leaves panel above and below it, so drawing outside its rectangle can be detected. A press at y = 50 puts the handle's top edge 25 pixels along, which is exactly half of the travel, so the value is 0.5 in either direction.

For the picture I let the host set the gain to 0 and then to 1, with `idle()` after each. Setting both ends explicitly keeps the test independent of the gain's initial value. At 0 the handle covers y 70 to 80, and at 1 it covers y 20 to 30. I check the red handle and the grey panel at both ends, because checking only the new handle would miss an old one left behind.

The same test confines the change to the slider. Uniting the changed area with the slider's rectangle must give back that rectangle, and this fails as soon as one pixel outside it differs. An empty changed area would satisfy this check too, but the colour checks before it already require the picture to change. I prefer this to demanding an exact bounding box, since the requirement is that nothing outside is touched.

For dragging past the ends, the coordinates go far beyond the travel and the expectations are reversed from the horizontal case: y = -500 gives 1 and y = 900 gives 0. In fine mode the full range takes 250 pixels. A drag from 50 to -5000 covers 5050 pixels upwards and asks for a change of about 20, and a drag to 9000 asks for about -36. Both must be held at the end, in the control and in the parameter behind it.

Those four cases press at the same point, and `TSFControl` treats a double-click as a request to type a value. I pass explicit event times that move on by twice `doubleClickTimeMs` per case, so each press counts as a single click. Deriving the step from the constant keeps the test valid if the double-click time is ever changed.

The Alt test follows a single drag. The press at y = 50 gives 0.5, and switching Alt on without moving must leave 0.5. Moving up to y = 25 adds 25 / 250, giving 0.6, and releasing Alt there must still leave 0.6. Going back to y = 50 in coarse mode subtracts 25 / 50 and gives 0.1. An absolute reading of y = 50 would give 0.5 again, so the last step separates relative dragging from absolute dragging.

The downward slider needs its own fixture because the style is a constructor argument. It uses the same rectangle, with `growsWithCoordinate` passed explicitly. A press at y = 35 gives 10 / 50, or 0.2, where the default style would give 0.8. A drag to y = 65 gives 0.8, and after `idle()` the handle must lie around y = 65 with panel at y = 35. I also check one fine step in this direction, since the sign of a relative drag probably depends on the style as well: 5 pixels down with Alt add 5 / 250 and give 0.82.

The values at the ends and the 0.5 are compared with `FLOAT_EQ` checks, while the other intermediate ones get a tolerance of 1e-6, because 0.6 and 0.1 come out of a chain of float operations. The pixel checks sample the middle of the handle, so a handle position rounded by one pixel does not matter. No production code has to change for any of this. If one of the new expectations fails, it points to a real fault in the vertical slider.

@@ -29,10 +29,13 @@
 using ShellTestParameter::gain; // -24..12 dB, automated
 constexpr int mode = ShellTestParameter::mode; // 0..2
 
-/** A 110-pixel horizontal slider on the gain (travel 100 with the 10-pixel handle). */
-class SliderFixture : public GuiFixture
+/** An editor with one slider on the gain; a derived fixture says which slider and where. */
+template <class Slider> class OneSliderFixture : public GuiFixture
 {
 protected:
+    /** The slider under test, drawn with handle; called from the build callback. */
+    virtual std::unique_ptr<Slider> makeSlider(const TSFBitmapPtr& handle) const = 0;
+
     void SetUp() override
     {
         GuiFixture::SetUp();
@@ -40,14 +43,45 @@
         // until then slider is null.
         editor->build = [this](GuiTestEditor& e)
         {
-            slider = e.addControl(std::make_unique<TSFHorizontalSlider>(CRect::at(20, 40, 110, 10),
-                                                                        gain, e.getBitmap(2)));
+            slider = e.addControl(makeSlider(e.getBitmap(2)));
         };
         openAndDraw();
     }
     // Not owned: the unique_ptr goes to the editor, and this pointer merely lets tests query the
     // control.
-    TSFHorizontalSlider* slider = nullptr;
+    Slider* slider = nullptr;
+};
+
+/** A 110-pixel horizontal slider on the gain (travel 100 with the 10-pixel handle). */
+class SliderFixture : public OneSliderFixture<TSFHorizontalSlider>
+{
+    std::unique_ptr<TSFHorizontalSlider> makeSlider(const TSFBitmapPtr& handle) const override
+    {
+        return std::make_unique<TSFHorizontalSlider>(CRect::at(20, 40, 110, 10), gain, handle);
+    }
+};
+
+/** A 60-pixel vertical slider (travel 50) in its default style: the maximum is at the top. It is
+    shorter than the horizontal one because the panel is only 100 pixels high. */
+class VerticalSliderFixture : public OneSliderFixture<TSFVerticalSlider>
+{
+protected:
+    static CRect area() { return CRect::at(40, 20, 10, 60); }
+
+    std::unique_ptr<TSFVerticalSlider> makeSlider(const TSFBitmapPtr& handle) const override
+    {
+        return std::make_unique<TSFVerticalSlider>(area(), gain, handle);
+    }
+};
+
+/** The same vertical slider with its value growing downwards: the maximum is at the bottom. */
+class DownwardSliderFixture : public VerticalSliderFixture
+{
+    std::unique_ptr<TSFVerticalSlider> makeSlider(const TSFBitmapPtr& handle) const override
+    {
+        return std::make_unique<TSFVerticalSlider>(area(), gain, handle,
+                                                   TSFVerticalSlider::growsWithCoordinate);
+    }
 };
 
 } // namespace
@@ -72,6 +106,22 @@
     EXPECT_EQ(image().at(20 + 50, 45), 0xFF808080u);
 }
 
+TEST_F(VerticalSliderFixture, HandleIsDrawnAtTheBottomForTheMinimumAndAtTheTopForTheMaximum)
+{
+    // The host sets both ends, so nothing here depends on the gain's initial value.
+    effect->setParameter(gain, 0.0f);
+    editor->idle();
+    const Platform::PixelImage atMinimum = image();
+    EXPECT_EQ(atMinimum.at(45, 75), 0xFFFF0000u); // handle at y 70 to 80
+    EXPECT_EQ(atMinimum.at(45, 25), 0xFF808080u);
+    effect->setParameter(gain, 1.0f);
+    editor->idle();
+    EXPECT_EQ(image().at(45, 25), 0xFFFF0000u); // handle at y 20 to 30
+    EXPECT_EQ(image().at(45, 75), 0xFF808080u);
+    // The union is the slider's own rectangle only when no pixel outside it changed.
+    EXPECT_EQ(changedArea(atMinimum, image()).united(area()), area());
+}
+
 TEST_F(SliderFixture, DraggedPastEitherEndStaysAtTheEndInFineModeToo)
 {
     // The distances are far beyond the travel on purpose. A coarse drag needs 100 pixels for the
@@ -94,6 +144,29 @@
         // The parameter is checked as well as the control, so a limit applied only to the drawn
         // handle would not pass.
         EXPECT_FLOAT_EQ(parameter(gain)->getNormalized(), c.expected) << c.x;
+    }
+}
+
+TEST_F(VerticalSliderFixture, DraggedPastEitherEndStaysAtTheEndInFineModeToo)
+{
+    // Up is towards the maximum. A fine drag needs 250 pixels for the full range, so these
+    // distances ask for far more than the range in both modes.
+    const struct
+    {
+        int y;
+        unsigned modifiers;
+        float expected;
+    } cases[] = {{-500, 0, 1.0f}, {900, 0, 0.0f}, {-5000, MS::alt, 1.0f}, {9000, MS::alt, 0.0f}};
+    unsigned long timeMs = 5000;
+    for (const auto& c : cases)
+    {
+        pointer(Kind::press, 45, 50, MS::left | c.modifiers, timeMs);
+        pointer(Kind::move, 45, c.y, MS::left | c.modifiers, timeMs);
+        pointer(Kind::release, 45, c.y, c.modifiers, timeMs);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.expected) << c.y;
+        EXPECT_FLOAT_EQ(parameter(gain)->getNormalized(), c.expected) << c.y;
+        // The next press is at the same place and must not count as a double-click.
+        timeMs += 2 * TSFControl::doubleClickTimeMs;
     }
 }
 
@@ -116,6 +189,38 @@
     pointer(Kind::move, 75, 45, MS::left); // coarse again, still relative: -50 px
     EXPECT_NEAR(slider->getValue(), 0.1f, 1e-6);
     pointer(Kind::release, 75, 45, 0);
+}
+
+TEST_F(VerticalSliderFixture, AltMovesFiveTimesFinerUpwardsWithoutAJump)
+{
+    pointer(Kind::press, 45, 50, MS::left); // handle 25 of 50 pixels along: 0.5
+    ASSERT_FLOAT_EQ(slider->getValue(), 0.5f);
+    pointer(Kind::move, 45, 50, MS::left | MS::alt); // Alt pressed: no jump
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    pointer(Kind::move, 45, 25, MS::left | MS::alt); // 25 px up = 25 / (50 * 5)
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
+    pointer(Kind::move, 45, 25, MS::left); // Alt released: no jump
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
+    // Still relative: 0.6 - 25 / 50. An absolute reading of y = 50 would give 0.5 again.
+    pointer(Kind::move, 45, 50, MS::left);
+    EXPECT_NEAR(slider->getValue(), 0.1f, 1e-6);
+    pointer(Kind::release, 45, 50, 0);
+}
+
+TEST_F(DownwardSliderFixture, PressDragAndPictureFollowTheCoordinate)
+{
+    pointer(Kind::press, 45, 35, MS::left); // handle 10 of 50 pixels along
+    EXPECT_NEAR(slider->getValue(), 0.2f, 1e-6);
+    pointer(Kind::move, 45, 65, MS::left); // 40 of 50
+    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-6);
+    EXPECT_NEAR(parameter(gain)->getNormalized(), 0.8f, 1e-6);
+    editor->idle();
+    EXPECT_EQ(image().at(45, 65), 0xFFFF0000u);
+    EXPECT_EQ(image().at(45, 35), 0xFF808080u);
+    pointer(Kind::move, 45, 65, MS::left | MS::alt);
+    pointer(Kind::move, 45, 70, MS::left | MS::alt); // 5 px down = 5 / (50 * 5)
+    EXPECT_NEAR(slider->getValue(), 0.82f, 1e-6);
+    pointer(Kind::release, 45, 70, MS::alt);
 }
 
 TEST_F(GuiFixture, BitmapFontLeavesOutMissingCharactersWithoutAGap)
